The GL player tests miss drawing faults they are meant to catch. The pixel check only tells the left half of the view from the right, so a player drawn at the right x but a wrong y passes, both for the local drawing step and for a remote player. The spectator and hidden steps look only at draw counters, so stray pixels go unnoticed, and the hidden step never shows that the same player would otherwise be drawn. Make these tests check where a player appears in both directions, and that a spectator or hidden player leaves the frame empty.

The weak point is coveredHalves. It reads the frame back, counts every pixel that is not black, and sorts the count by x < kSize / 2 alone. The row index y is used to find the pixel and then dropped. Both tests therefore learn on which side of the view something was drawn, and nothing about how high or low it was.

The positions the tests use hide this further. The first test puts the player at (100, 0, 10) and the remote state is at (-100, 0, 0). Both sit on the horizontal centre line of the view, so a placement that loses y or takes it as zero gives the right picture by luck. The remote test also compares only position.x with the state, so no check there concerns y at all.

Take a concrete case. The player belongs at (100, 0, 10), but the drawing puts it at (100, -90, 16). The projection spans 300 units over 160 pixels, so x = 100 falls near column 133 and y = -90 near row 32. The present helper gives left = 0 and the whole model in right, and both expectations hold although the player is 90 units away from its place.

I want the check to ask the question the tests are about: is the player drawn where it should be, and nowhere else? The helper should take the expected place, count the covered pixels in the quadrant of the view that holds it as inside, and count the pixels of the other three quadrants as outside. The threshold of more than 20 pixels then applies to inside, and the zero applies to outside.

A quadrant only works if the player stands well away from both centre lines, so the positions have to move too. I put the first player at (100, -100, 10) and the remote state at (-100, 100, 0). Each is then 100 units from both centre lines and 50 units from the nearest edges of the view. That is the margin the x direction already has today, so the model's size should raise no new question. The two places are in opposite quadrants, so a swapped or negated axis shows up.

With the new helper, a player expected at (100, -100) lands near column 133 and row 27, which is right and below the centre, and counts as inside. If the drawing puts it at (100, 100) instead, it lands near row 133. Then inside is 0, outside holds the whole model, and both expectations fail. glReadPixels returns the bottom row first and the projection has -150 at the bottom, so a larger row index means a larger world y and no flip is needed.

A tighter alternative is a bounding box of the covered pixels compared with a small window around the player. I decide against it, because it would tie the test to the exact size of the fixture meshes, to the 30 degree yaw and to how far the weapon reaches from the hand. The quadrant check catches the same kind of fault and keeps the tolerance the tests already accept. It does leave small offsets unnoticed, but the exact height stays covered by the origin.z expectations.

The spectator step has a different gap. It checks that drawCounter is 0 on skinModel and weaponModel, which says those two models count no drawing, but it does not look at the frame. At that point the frame has only been cleared, so I can expect a total of zero covered pixels. That states directly that a spectator leaves nothing on screen.

The hidden step is the weakest of all. It remembers skinModel.drawCounter, calls placeAndDraw with active false, and expects the same value. A weapon still drawn in the hand of a hidden player would pass, since weaponModel is not looked at. The check would also pass if the player had stopped drawing for another reason, for example because drawMode no longer asked for it after the earlier calls. Nothing in the step proves that active is what held the drawing back.

So the hidden step needs an empty frame to start from and a counterpart that does draw. I clear the frame, set drawMode to 2 and crouching to false, place the hidden player, and expect both the unchanged counter and zero covered pixels. Then I set active back to true and place the same player again. The counter must go up by exactly one, as it does in the first standing draw, and the pixels must be in the player's own quadrant. I set drawMode again before that second call, as the remote test does after its loop, so the step does not depend on whether a call leaves it alone.

Clearing is now needed in three places: SetUp, before the hidden step and before the remote player's last update. Without it the hidden step would read the pixels of the earlier draws and fail for the wrong reason. A small clearFrame in the fixture keeps the colour and depth buffers cleared together each time. A forgotten depth clear could let an old pose hide the new one.

In the remote test the loop can keep its condition on position.x. The y value has the same magnitude as x with the opposite sign, so the two probably arrive at the same update, and an explicit expectation that position.y is 100 settles it. I ask for the coverage at the snapshot's own position rather than at the player's, so the picture is compared with what was received. Every existing check on counters, origins, matrices and the dead flag stays, and the two left and right expectations become stricter ones.

@@ -28,24 +28,37 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
     }
     void TearDown() override { setTextureUploader(nullptr); }
 
-    // Pixels that are not the black clear colour, in the left and right halves of the view from above.
-    std::pair<int, int> coveredHalves()
+    void clearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Pixels that are not the black clear colour, in the view from above.
+    struct Coverage {
+        int inside = 0;  // in the quadrant of the view that holds the expected place
+        int outside = 0; // in the three other quadrants
+        int total() const { return inside + outside; }
+    };
+
+    // The frame's coverage against the place where a player should be seen. The place has to be well off both
+    // centre lines of the view, so that a whole player fits in its quadrant.
+    Coverage coverageAt(const Vec3f& place)
     {
         std::vector<uint8_t> px(size_t(kSize) * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        int left = 0, right = 0;
-        for (int y = 0; y < kSize; ++y)
+        const bool placeRight = place.x > 0, placeTop = place.y > 0;
+        Coverage c;
+        for (int y = 0; y < kSize; ++y) // bottom row first: y grows with the world's y
             for (int x = 0; x < kSize; ++x) {
                 const uint8_t* p = &px[(size_t(y) * kSize + size_t(x)) * 3];
-                if (p[0] || p[1] || p[2])
-                    ++(x < kSize / 2 ? left : right);
+                if (!(p[0] || p[1] || p[2]))
+                    continue;
+                const bool sameQuadrant = (x >= kSize / 2) == placeRight && (y >= kSize / 2) == placeTop;
+                ++(sameQuadrant ? c.inside : c.outside);
             }
-        return {left, right};
+        return c;
     }
 
     std::unique_ptr<sf::RenderWindow> window;
@@ -61,13 +74,14 @@
     Aplayer p;
     p.selectSkin(outfits(1), 0, 22);
     p.selectWeapon(models, kUsp, kWeaponCount);
-    p.position = Vec3f(100, 0, 10);
+    p.position = Vec3f(100, -100, 10);
     p.angles = Vec3f(0, 30, 0);
     p.drawMode = 2;
 
     p.placeAndDraw(); // a spectator is placed, never drawn
     EXPECT_EQ(p.skinModel.drawCounter, 0);
     EXPECT_EQ(p.weaponModel.drawCounter, 0);
+    EXPECT_EQ(coverageAt(p.position).total(), 0);
 
     p.spectator = false;
     p.dead = false;
@@ -81,9 +95,9 @@
     EXPECT_FALSE(p.skinModel.noTurn);
     EXPECT_TRUE(sameMatrix(p.weaponModel.handMatrix, p.skinModel.handMatrix));
     EXPECT_EQ(p.skinModel.flashPosition.z, p.weaponModel.flashPosition.z);
-    const auto [left, right] = coveredHalves();
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 20); // drawn at x = 100
+    const Coverage standing = coverageAt(p.position);
+    EXPECT_GT(standing.inside, 20); // drawn at x = 100, y = -100
+    EXPECT_EQ(standing.outside, 0);
 
     p.skinModel.crouching = true;
     p.placeAndDraw();
@@ -94,10 +108,22 @@
     EXPECT_TRUE(p.skinModel.noTurn);
 
     p.dead = false;
+    p.skinModel.crouching = false;
     p.active = false; // hidden by the frame's visibility test
+    p.drawMode = 2;
     const int drawn = p.skinModel.drawCounter;
+    clearFrame();
     p.placeAndDraw();
     EXPECT_EQ(p.skinModel.drawCounter, drawn);
+    EXPECT_EQ(coverageAt(p.position).total(), 0);
+
+    p.active = true; // in view again: nothing else kept it from being drawn
+    p.drawMode = 2;
+    p.placeAndDraw();
+    EXPECT_EQ(p.skinModel.drawCounter, drawn + 1);
+    const Coverage shownAgain = coverageAt(p.position);
+    EXPECT_GT(shownAgain.inside, 20);
+    EXPECT_EQ(shownAgain.outside, 0);
 }
 
 TEST_F(PlayerGl, RemotePlayerIsDrawnWhereItsStateIs)
@@ -109,19 +135,20 @@
     p.drawMode = 2;
     PlayerSnapshot s;
     s.tick = 5000;
-    s.position = Vec3f(-100, 0, 0);
+    s.position = Vec3f(-100, 100, 0);
     s.dead = false;
     s.lowerSequence = 0;
     s.upperSequence = 0;
     p.snapshots = {s};
     for (int i = 0; i < 200 && p.position.x != -100.f; ++i)
         p.update(0.01f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame();
     p.drawMode = 2;
     p.update(0.01f);
     EXPECT_EQ(p.position.x, -100.f);
+    EXPECT_EQ(p.position.y, 100.f);
     EXPECT_FALSE(p.dead);
-    const auto [left, right] = coveredHalves();
-    EXPECT_GT(left, 20);
-    EXPECT_EQ(right, 0);
+    const Coverage seen = coverageAt(s.position); // the received place, not the player's own idea of it
+    EXPECT_GT(seen.inside, 20);
+    EXPECT_EQ(seen.outside, 0);
 }
